The recorded MySQL 8 table test spells out the same design construction twice, and an absent row-set key in the fixture reads as empty rows, surfacing only as a wrong CREATE text. State the construction once, and have an absent row-set key fail by name.

The test turns the recorded fixture into a design twice, once as `d` and later as `again`, and both calls list the same schema, table name and four row sets. The second design is only useful if it comes from exactly the same rows as the first. If someone changes a key or an argument in one call and not in the other, `again.alterSQL(d)` compares two different inputs, and the failure says nothing about the cause. The comment above the first call also admits a second weakness: `f` is not const, so `f["..."]` on an absent key inserts a null entry, which then reads as an empty row set.

I put the construction in a local lambda, `buildRecorded`, and call it for both designs. A lambda is enough because this fixture belongs to this one test, and capturing `f` by reference avoids copying the parsed document. Copying `d` into `again` would be shorter, but it would defeat the test. `EXPECT_NE(again, d)` relies on each build giving its elements fresh random ids, and a copy would carry the same ids and compare equal. The lambda therefore has to run the whole build on every call.

Inside the lambda I use `at()` for the four row sets. Suppose the key for the foreign keys is misspelt as `fk`. Today `f["fk"]` creates a null, the design is built without foreign keys, and the first sign of trouble is a mismatch between `createSQL()` and the recorded text. With `f.at("fk")` the JSON library throws `out_of_range` with the missing key in its message, before any comparison runs. With the correct key `fks`, both forms return the same rows, so the design is the same as before.

The `f["create"]` lookup can stay as it is, because `get<std::string>()` already throws on a null. The comment about the null entry has to change along with the lookups. No new test is needed, since the existing expectations on `d` and `again` already exercise both calls of the lambda.

@@ -43,11 +43,15 @@
     ASSERT_TRUE(in) << "fixture missing";
     nlohmann::json f = nlohmann::json::parse(in);
     // The four row sets go in as table options, columns, indexes and foreign keys, with the server
-    // argument left to its default. As f is not const, f["..."] on an absent key makes a null
-    // entry: a misspelt key here would read as an empty row set and show up further down as a
-    // wrong CREATE text.
-    TableDesign d = TableDesign::build("shop", "orders", cellsOf(f["info"]), rowsOf(f["cols"]),
-                                       rowsOf(f["idx"]), rowsOf(f["fks"]));
+    // argument left to its default. at() throws on an absent key and names it, where f["..."]
+    // would make a null entry: a misspelt key would then read as an empty row set and show up
+    // further down as a wrong CREATE text. Both designs of this test come from here, so they are
+    // certain to be built from the same rows.
+    const auto buildRecorded = [&f] {
+        return TableDesign::build("shop", "orders", cellsOf(f.at("info")), rowsOf(f.at("cols")),
+                                  rowsOf(f.at("idx")), rowsOf(f.at("fks")));
+    };
+    TableDesign d = buildRecorded();
     // The whole round trip in one comparison: rows are read into a design and written out again,
     // and the text must match the recorded statement to the character.
     EXPECT_EQ(d.createSQL(), f["create"].get<std::string>());
@@ -65,8 +69,7 @@
     EXPECT_EQ(d.foreignKeys[1].refSchema, "geo");
 
     // The design loaded again compares equal but for ids, so no statement results.
-    TableDesign again = TableDesign::build("shop", "orders", cellsOf(f["info"]), rowsOf(f["cols"]),
-                                           rowsOf(f["idx"]), rowsOf(f["fks"]));
+    TableDesign again = buildRecorded();
     // Two builds from the same rows are unequal under ==, so == cannot answer whether a table was
     // changed. An empty alterSQL result is the answer to use.
     EXPECT_NE(again, d);
